When the unit sets WatchdogSec=, the service never sends WATCHDOG=1, so systemd takes a healthy process for hung and kills it once that time has passed. This makes the watchdog unusable for a service whose single thread is exactly what an operator would want watched.

Please support it. The service should report often enough to stay within the configured time while running idle or busy, and also while paused. A handler that hangs must still let the time run out. Without a watchdog meant for this process, the notifications and waits should stay as they are.

With Type=notify, a unit can set WatchdogSec=. systemd then puts the allowed time into WATCHDOG_USEC, in microseconds, and expects WATCHDOG=1 on the notification socket at least that often. The loop in Run reports READY=1 and status texts, but it never reads that variable and never sends the message. An operator who turns the watchdog on therefore gets a service that is killed at regular intervals although nothing is wrong with it.

The loop is the right place to send the message. Everything the service does happens on this one thread, so a loop that keeps coming round is the best evidence of health available. If a handler hangs, the loop stops, the messages stop, and systemd acts. A separate thread that sends WATCHDOG=1 on a timer would keep the service looking alive even when the loop is stuck, which defeats the purpose.

Sending at the top of each round is not enough, because both waits can last without limit. While running, WaitTimeout returns whatever BackendTimeout gives when no status is pending, and that is -1 when the event loop has no timer. While paused, Signals.Wait() blocks until a request arrives, however long that takes. Both waits have to end when the next WATCHDOG=1 is due.

I take half the allowed time as the interval, which is the usual advice for sd_notify clients. It also gives a clear guarantee: if a message falls due just as a round starts handling events, that round may still take nearly the other half before systemd's time is up. For example, WATCHDOG_USEC=30000000 gives an interval of 15000 ms. A value under 2000 would round down to 0, which I use to mean that there is no watchdog, so the smallest interval is 1 ms.

As a concrete case, suppose the last message went out at clock 5000, the clock now reads 12000, the event loop returns -1 and no status is pending. Today WaitTimeout returns -1 and poll sleeps until some descriptor becomes readable. With the interval of 15000 ms, it returns 8000 instead. poll then wakes at about 20000, and the next round finds 15000 ms elapsed and sends WATCHDOG=1, well before systemd's limit at 35000.

WaitTimeout now has three possible limits: the event loop's timeout, the pending status and the watchdog. The present code handles the negative value in its final expression, with a conditional for exactly two of them. Repeating that for a third would be easy to get wrong, so a small function that returns the shorter of two poll timeouts, with a negative one meaning no limit, is applied twice. Without a watchdog it gives the same results as now: -1 combined with -1 stays -1, and 200 combined with a status due in 700 stays 200.

For the paused state I replace Signals.Wait() with a poll on Signals.Fd() that takes the watchdog's timeout. Without a watchdog that timeout is -1, so the wait is as long as before. When it ends on a timeout, the descriptor is not readable, HandleControls is not called, State stays Paused, and the next round sends the message. No event is dispatched for the sake of the watchdog, so a pause still holds socket events and timers back.

That gives two places that poll and must treat a failure alike, so the call and its error check move into one helper. DispatchEvents keeps its rule that EINTR is not an error, and since revents starts at 0, an interrupted wait reports no request. In the paused branch, an interrupted wait simply leads to another round. The one visible difference is that a poll failure during a pause now carries the text "cannot wait for events"; Signals.Wait() probably words its own failure differently.

HandleControls needs attention too. One batch from Signals.Take() can hold a SIGHUP and a SIGUSR1, and each may start a handler that reads or writes files. Checking the watchdog only once per round would add those durations together, along with the events dispatched just before. I therefore check it before each request, after the test for Stopped, so that each handler begins with at least about half of the allowed time. The handler itself gets no help while it runs, and that is intended.

The environment needs careful reading. WATCHDOG_PID names the process that systemd watches, and a child process can inherit both variables without being meant. When WATCHDOG_PID is set and does not equal getpid(), the watchdog stays off. When it is unset, WATCHDOG_USEC alone is enough, as sd_watchdog_enabled has it. A value that is not wholly a decimal number, or that is 0, counts as no watchdog; systemd writes these variables itself, so I see no need to refuse to start over one. Parsing with std::from_chars into an unsigned 64-bit number rejects signs and trailing text without any locale involved.

Large values must not break the arithmetic. The largest 64-bit number of microseconds, divided by 2000, still fits easily in a signed 64-bit count of milliseconds, and adding a clock reading does not overflow it. It does not fit in the int that poll takes, however, so the remaining time is clamped between 0 and the largest int. A wait cut short by that clamp only costs one extra round. The lower bound is as important as it is for the status: an overdue message must give 0, not a negative number that poll would read as no limit.

The state is one interval and one timestamp. It belongs to the process in the same way as the notification socket does, so a variable in the unnamed namespace holds it, and the class keeps its layout. Run fills it in after Start has succeeded and before READY=1 goes out. systemd starts counting for the watchdog once start-up is complete, so our own count begins slightly earlier, which is the safe side. A slow start handler is thus not charged to the watchdog. Setting it in Run rather than at static initialisation also means that a second controller in the same process reads the environment afresh.

There is one point to check against systemd itself, which is how it treats the watchdog after STOPPING=1. OnStop may take a while, and nothing is sent while it runs. The stop timeout should be what governs that phase, and in any case the check before each request means that OnStop starts with at least about half of the allowed time. I prefer this to sending messages from inside Stop, which would say nothing about whether the handler makes progress.

A test should run the controller with a notification socket of its own and WATCHDOG_USEC=200000, which gives an interval of 100 ms. It should pin down that WATCHDOG=1 arrives repeatedly while the service is idle, and again after a SIGTSTP, with no event dispatched in the meantime. With WATCHDOG_PID set to another process, or with WATCHDOG_USEC unset or not a number, no WATCHDOG=1 may arrive at all. A handler that blocks for longer than the interval should produce a gap in the messages, since that gap is what lets systemd notice a hang.

@@ -4,7 +4,8 @@
  * loop's descriptor together, dispatches events, then handles requests and refreshes the status.
  * While paused, it waits on the signals alone. Handlers change State, which the loop reads again
  * each round, and StatusAssignment records what was last reported so that UpdateStatus can compare
- * with it.
+ * with it. When the unit sets WatchdogSec=, the rounds also send WATCHDOG=1, and both waits end in
+ * time for the next one.
  */
 #include "service/systemd/ServiceController.h"
 
@@ -16,14 +17,21 @@
 #include "service/systemd/SystemdManager.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace service {
@@ -33,6 +41,69 @@
 TServiceController::TServiceController(TService& module) : Module(module) {}
 
 namespace {
+
+// The watch systemd keeps on the service when the unit sets WatchdogSec=. One per process, like
+// the notification socket; Run sets it up.
+struct TWatchdog {
+  std::int64_t IntervalMilliseconds = 0; // between two WATCHDOG=1; 0: no watchdog
+  std::int64_t FedAt = 0;
+};
+TWatchdog Watchdog;
+
+// The variable as a decimal number; none when it is unset or holds anything else.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// Half the time systemd allows, so that a round may take nearly the other half; 0: no watchdog.
+std::int64_t WatchdogInterval() {
+  const std::optional<std::uint64_t> allowed = NumberFromEnvironment("WATCHDOG_USEC");
+  if (!allowed || *allowed == 0) return 0;
+  // A child process can inherit both variables without being the one that is watched.
+  if (std::getenv("WATCHDOG_PID") &&
+      NumberFromEnvironment("WATCHDOG_PID") != static_cast<std::uint64_t>(::getpid())) {
+    return 0;
+  }
+  return static_cast<std::int64_t>(std::max<std::uint64_t>(1, *allowed / 2000));
+}
+
+// Called only between handlers: one that hangs must let systemd's time run out.
+void FeedWatchdog() {
+  if (Watchdog.IntervalMilliseconds == 0) return;
+  const std::int64_t now = platform::MonotonicMilliseconds();
+  if (now - Watchdog.FedAt < Watchdog.IntervalMilliseconds) return;
+  Watchdog.FedAt = now;
+  NotifyServiceManager("WATCHDOG=1");
+}
+
+// The poll timeout until the next WATCHDOG=1 is due; -1 without a watchdog.
+int WatchdogTimeout() {
+  if (Watchdog.IntervalMilliseconds == 0) return -1;
+  const std::int64_t left =
+      Watchdog.FedAt + Watchdog.IntervalMilliseconds - platform::MonotonicMilliseconds();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Of two poll timeouts, where a negative one means no limit.
+int ShorterTimeout(int one, int other) {
+  if (one < 0) return other;
+  if (other < 0) return one;
+  return std::min(one, other);
+}
+
+// After a timeout or EINTR every revents is 0.
+void WaitReadable(std::span<pollfd> waited, int timeout) {
+  if (::poll(waited.data(), waited.size(), timeout) < 0 && errno != EINTR) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for events");
+  }
+}
 
 // Failures inside events often come again at every redial.
 void LogUnhandledError(const std::string& message) {
@@ -50,11 +121,15 @@
   // Returning before READY=1 makes systemd count the start as failed (Type=notify). OnStop is not
   // called in this case.
   if (!Start()) return EXIT_FAILURE;
+  // systemd counts the watchdog's time from READY=1, so the count here starts just before it.
+  Watchdog = {WatchdogInterval(), platform::MonotonicMilliseconds()};
   NotifyServiceManager("READY=1\n" + StatusAssignment());
   while (State != TState::Stopped) {
+    FeedWatchdog();
     if (State == TState::Paused) {
-      Signals.Wait();
-      HandleControls();
+      std::array<pollfd, 1> waited{{{Signals.Fd(), POLLIN, 0}}};
+      WaitReadable(waited, WatchdogTimeout());
+      if ((waited[0].revents & POLLIN) != 0) HandleControls();
     } else {
       if (DispatchEvents()) HandleControls();
       // HandleControls may just have paused or stopped the service. Without this test, "Running"
@@ -87,14 +162,13 @@
 }
 
 int TServiceController::WaitTimeout() const {
-  const int events = platform::uv::BackendTimeout();
-  if (!StatusPending) return events;
+  const int limit = ShorterTimeout(platform::uv::BackendTimeout(), WatchdogTimeout());
+  if (!StatusPending) return limit;
   // With LastStatusAt 5000 and the clock at 5300 this gives 700. The lower bound of 0 matters
-  // because poll takes a negative timeout as waiting without end. A negative value from the event
-  // loop means just that, so the status time alone counts then.
+  // because poll takes a negative timeout as waiting without end.
   const auto untilStatus = static_cast<int>(std::max<std::int64_t>(
       0, LastStatusAt + StatusIntervalMilliseconds - platform::MonotonicMilliseconds()));
-  return events < 0 ? untilStatus : std::min(events, untilStatus);
+  return ShorterTimeout(limit, untilStatus);
 }
 
 // Requests that come meanwhile wait: they are read only once it returned.
@@ -112,9 +186,7 @@
 
 bool TServiceController::DispatchEvents() {
   std::array<pollfd, 2> waited{{{Signals.Fd(), POLLIN, 0}, {platform::uv::BackendFd(), POLLIN, 0}}};
-  if (::poll(waited.data(), waited.size(), WaitTimeout()) < 0 && errno != EINTR) {
-    throw std::system_error(errno, std::generic_category(), "cannot wait for events");
-  }
+  WaitReadable(waited, WaitTimeout());
   // Runs after a timeout too, since a due timer ends the wait without making a descriptor
   // readable. After EINTR, revents is still 0 and no request is reported.
   platform::uv::RunNoWait();
@@ -126,6 +198,8 @@
     // Requests read after a stop are dropped. Otherwise a SIGTSTP taken in the same batch as
     // SIGTERM would set State to Paused, and the loop would go on.
     if (State == TState::Stopped) return;
+    // Each request may start a slow handler, so their times must not add up for the watchdog.
+    FeedWatchdog();
     HandleControl(signal);
   }
 }
